RYNKvs_AsText renders a set as one "name = value ;" line per pair, but it copies a string value into the buffer unit by unit. A value that holds a line break spreads over several lines, and other control characters vanish from view or upset the display. We want such characters in string values to appear in a readable escaped form, so that a string value stays on its pair's line. Ordinary characters, backslashes included, should look as they do today. A null string should still show as (null), and the buffer limits must keep holding.

RYNKvs_AsText promises lines of the form "prefix name = value ;\n". For a VT_String pair, appendValue hands pair.value to appendText, which passes a non-null text on to append. That function copies every unit as it stands until the text or the room ends. A line feed inside the value therefore lands in the output exactly like the line feed that closes a pair, and a reader cannot tell the two apart.

Take a pair whose key is named 0x00001002, with the prefix "> " and a value made of the letter a, a line feed and the letter b. Today the output is "> 0x00001002 = a", then a real line break, then "b ;" and the closing line break. The second line has neither prefix nor name. With the new code the same pair gives "> 0x00001002 = a\nb ;", where the backslash and the n are two visible characters, followed by the one real line break that ends the pair.

The line feed is only the most obvious case. A carriage return, a form feed, U+0085 and the separators U+2028 and U+2029 can also end a line, depending on who reads the text. An escape character or a NUL-like control does not show at all. I therefore treat the units below 0x20, the range 0x7F to 0x9F and the two separators as one group. Line feed, carriage return and tab get their familiar short forms. The others become a backslash, the letter u and four upper-case hexadecimal digits, so the unit 0x1B shows as \u001B.

Backslashes are a deliberate exception. Doubling them would make the rendering reversible, but it would also change every stored Windows path that callers see today. This output is for people to read. The price is that a value which already contains a backslash followed by n looks the same as one with a line feed. I accept that, because changing ordinary text would be the more noticeable side effect.

The escaping belongs to string values and not to every piece. RYNKvs_AsText has callers that pass their own prefix, the Python module among them, and a prefix may hold whatever layout the caller wants. Key names, symbol names and type names go through appendText, and there is no need to alter them. So appendText stays the route for names, and the VT_String case gets a route of its own. That route has to repeat the null check, since a null string must still read (null).

The simplest implementation would call append once per unit, but append measures the held text from the start of the buffer on each call. For a long string in a large buffer that turns a linear copy into a quadratic one. Building the escaped string first and appending it whole would avoid this, but it needs a heap block and thereby a new way to fail in a function that returns void and has no error pointer. I prefer to measure once and then write units and escapes straight into the remaining room.

To do that, I separate the measuring from the copying. A small Tail value carries the end of the held text and the room left, with the terminator not counted. Both append and the new route for string values start from it. The rules for measuring stay as they are: a capacity below 1 gives no room, the search for the terminator stops at capacity minus one, and a buffer with no terminator before that point has no room.

The early return on zero room matters more than it seems. The present code returns before it touches anything when length equals limit, so an unterminated buffer is left as it was. If the new code wrote its terminator unconditionally, it would put a zero into the last unit of such a buffer, or write through a null pointer when the capacity is below 1. Both routes therefore return before the copy when the room is zero, and they write the terminator only after a copy that had room to work with.

Truncation inside an escape needs a decision. I could drop an escape that does not fit as a whole, but then some room would remain, and the next piece, " ;\n", would start to fill it. A cut value could then look complete. Cutting the escape where the room ends matches what append does with every other piece. With room for three units, a value that starts with the unit 0x1B gives \u0, after which the buffer is full and later pieces add nothing.

Callers will notice that an escaped value takes more room. A line feed needs two units instead of one, and a unit such as 0x1B needs six. A buffer that only just held a set with such values may now cut the text earlier. The function already drops what does not fit, so this adds no new kind of outcome, and sets whose strings hold none of these units need the same room as before.

Tests should pin down the short forms for line feed, carriage return and tab, and the four-digit form for 0x1B, 0x7F, 0x85 and 0x2028. They should also show that the neighbours 0x20, 0x7E and 0xA0, a backslash and a non-ASCII letter come through unchanged. One case should cut the buffer in the middle of an escape and check both the terminator and the units beyond the capacity. A null string and an empty string are worth a check each.

Two things remain to be checked. An existing test may store a string with a control character and expect it raw in the text; its expectation would then conflict with what is wanted here, though I think this is unlikely. The log display probably still writes string values unescaped, so the two renderings would differ for such values. The comment at the top calls this function the in-memory counterpart of that display, so I state the escaping there.

@@ -2,7 +2,10 @@
 // RYNKvs_AsText: the pairs of a set as "prefix name = value ;\n" lines
 // appended to the caller's 16-bit buffer, the in-memory counterpart of the
 // log display. Only the simple scalars are rendered; every other type is
-// named as unsupported and nested sets are not expanded.
+// named as unsupported and nested sets are not expanded. Control characters
+// and line separators in a string value show as escapes ("\n", "\u001B"), so
+// that the value keeps to its pair's line; backslashes are not doubled: the
+// text is for reading, not for parsing back.
 //
 // Every piece is appended bounded by the room left, measured anew each time:
 // the buffer stays terminated and within its capacity, and once it is full
@@ -19,28 +22,45 @@
 
 constexpr const char* kAbsentText = "(null)";
 constexpr const char* kNoPrefixText = "Invalid prefix";
+constexpr size_t kEscapeSize = 16;
+
+// Units that may end a line or do not show: the control characters below
+// the space, DEL and those after it, and the line and paragraph separators.
+bool isControlOrSeparator(CTchar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a unit of a string value shows as, or nullptr when it shows as
+// itself. The answer may lie in scratch: valid until its next use.
+const char* escapeOf(CTchar unit, char (&scratch)[kEscapeSize]) {
+    if (!isControlOrSeparator(unit)) return nullptr;
+    switch (unit) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            std::snprintf(scratch, sizeof scratch, "\\u%04X", static_cast<unsigned int>(unit));
+            return scratch;
+    }
+}
 
 class BoundedText {
 public:
     BoundedText(CTchar* text, CTint capacity) : text_(text), capacity_(capacity) {}
 
-    // As much of piece as there is room for. Narrow pieces are ASCII. The
-    // held text is measured within the capacity only: a buffer with no
-    // terminator there has no room and gains nothing.
+    // As much of piece as there is room for. Narrow pieces are ASCII.
     template <typename Char>
     void append(const Char* piece) {
-        if (capacity_ < 1) return;
-        const auto limit = static_cast<size_t>(capacity_) - 1;
-        size_t length = 0;
-        while (length < limit && text_[length] != 0) ++length;
-        if (length == limit) return;
-        size_t room = limit - length;
-        CTchar* end = text_ + length;
-        for (; room > 0 && *piece != 0; --room) *end++ = static_cast<CTchar>(*piece++);
-        *end = 0;
+        Tail tail = measure();
+        if (tail.room == 0) return;
+        tail.put(piece);
+        *tail.end = 0;
     }
 
-    // A name or a stored text; absent ones show as (null).
+    // A name, as it stands; an absent one shows as (null).
     void appendText(const CTchar* text) {
         if (text == nullptr) {
             append(kAbsentText);
@@ -49,7 +69,59 @@
         }
     }
 
+    // A string value, with escapes for the units that would upset its line;
+    // an absent one shows as (null). Like any piece it is cut where the room
+    // ends, be it within an escape: what follows must not fill the gap.
+    void appendStringValue(const CTchar* text) {
+        if (text == nullptr) {
+            append(kAbsentText);
+            return;
+        }
+        Tail tail = measure();
+        if (tail.room == 0) return;
+        char scratch[kEscapeSize];
+        for (; tail.room > 0 && *text != 0; ++text) {
+            const char* escape = escapeOf(*text, scratch);
+            if (escape != nullptr) {
+                tail.put(escape);
+            } else {
+                tail.putUnit(*text);
+            }
+        }
+        *tail.end = 0;
+    }
+
 private:
+    // The end of the held text and the units that still fit there, the
+    // terminator not counted.
+    struct Tail {
+        CTchar* end = nullptr;
+        size_t room = 0;
+
+        // Only while there is room.
+        void putUnit(CTchar unit) {
+            *end++ = unit;
+            --room;
+        }
+        template <typename Char>
+        void put(const Char* piece) {
+            for (; room > 0 && *piece != 0; ++piece) putUnit(static_cast<CTchar>(*piece));
+        }
+    };
+
+    // The held text is measured within the capacity only: a buffer with no
+    // terminator there has no room and gains nothing.
+    Tail measure() const {
+        Tail tail;
+        if (capacity_ < 1) return tail;
+        const auto limit = static_cast<size_t>(capacity_) - 1;
+        size_t length = 0;
+        while (length < limit && text_[length] != 0) ++length;
+        tail.end = text_ + length;
+        tail.room = limit - length;
+        return tail;
+    }
+
     CTchar* text_;
     CTint capacity_;
 };
@@ -78,7 +150,7 @@
             out.appendText(names.name(scalarOf(pair)));
             break;
         case VT_String:
-            out.appendText(static_cast<const CTchar*>(pair.value));
+            out.appendStringValue(static_cast<const CTchar*>(pair.value));
             break;
         default:
             out.append("Unsupported Type ");
